When a booster's cooldown ends, its button becomes usable again, but the button itself makes no movement to show it. A player who is watching the floors can easily miss that the booster is back. Give the button a short, noticeable tilt when its cooldown runs out, and let it come to rest upright. The cue must mean "you can press this now". It should therefore not play for a booster that has run out of stock, for a button that cannot be pressed at that moment, or after a use that has no cooldown.

At the end of the Cooldown coroutine, the only thing done to the button is button->SetInteractable(true). That call changes whether the button accepts a press, and probably its tint, but nothing moves. The overlay drains gradually, so its last frame looks much like the one before it. During a match the player is mostly looking at the floors, and the moment when a booster returns deserves a cue that can be noticed from the corner of the eye.

The end of Cooldown is the right place for that cue, because it is where a waiting booster becomes usable. Boosters_Ctl only passes in a cooldown time and the new stock when a booster is used, so it does not have to know about the cue. Both StartStopSpawnButtonVisual and StartCleanFloorButtonVisual probably reach the same coroutine through StartButtonVisual, so one call there serves both boosters. Cooldown already has the button as a parameter, so no declaration has to change either.

For the movement I use a tween sequence made of LocalRotateTo parts, the means by which this class already turns the direction buttons. Rotating the transform by hand inside the coroutine would keep Cooldown busy after its real work is done and would repeat what the tweens provide. Fading the stock text is another possibility, but Cooldown does not receive that text. The tilt also carries along whatever hangs below the button, so the button moves as one piece. A small function local to this source file is enough, since it needs nothing from UI_Ctl beyond the button.

The sequence goes to 10 degrees, back to 0, to 10 again and back to 0, with 0.08 s for each part. I prefer two tilts to the same side over a swing to both sides. A swing needs a negative angle, and then the result depends on how the rotation tween travels between 10 and -10. With targets of only 0 and 10 that question does not arise. The last target is a fixed 0, so the button ends upright instead of at an offset that could add up over several uses. This assumes that the booster buttons rest at a local angle of 0, which is probably so but should be checked against the scene builder.

Take a stop-spawn use with a cooldown of 2 s and a remaining stock of 2. Today the button becomes interactable when the wait ends, and its angle stays at 0 throughout. With the cue, the button becomes interactable at the same point and then tilts: it is at 10 degrees after 0.08 s, at 0 after 0.16 s, at 10 after 0.24 s and upright after 0.32 s. The unlock comes before the tilt, so the player can press at once and does not wait for the animation.

Now take a use with a cooldown of 30 s that leaves a stock of 0. The comment on StartButtonVisual says that this case starts no coroutine, so nothing unlocks the button. Since the tilt is played only from Cooldown, it stays absent there too, and I extend that comment to say so.

Two conditions guard the call. A cooldown of 0 probably unlocks the button in the same frame in which it was locked, so there is no return to announce, and I require cooldownTime to be above 0. I also ask IsInteractable() after the unlock, because the plain flag is not enough: that function also requires the button to be active and enabled, with no canvas group above it turning interaction off. This matters at the end of a match, when Gameplay_Ctl calls HideUI while a cooldown may still be running.

A test should run a short cooldown to its end, check that the button is interactable, step a few frames and see a non-zero angle, then step past 0.32 s and see the angle back at 0. Further cases should find the angle unchanged for a stock of 0, for a cooldown of 0 and for a button whose bar is hidden before the wait ends. Existing checks on the unlock should hold, because the SetInteractable(true) call keeps its place.

@@ -3,7 +3,8 @@
  * of them are null. Start reads the booster stocks once, binds the button clicks and settles which
  * boosters can be used. Later changes are pushed in by callers: a booster use passes its cooldown
  * and remaining stock to StartButtonVisual, which either runs the Cooldown coroutine or leaves the
- * button disabled. The pause button, the back key and the application's pause all meet in
+ * button disabled. A cooldown that runs out tilts its button twice, to show that the booster is
+ * back. The pause button, the back key and the application's pause all meet in
  * ShowPausePopup, which holds the conditions for pausing. Both turns of the direction buttons
  * share one sequence handle, so a new turn replaces the running one.
  */
@@ -24,6 +25,28 @@
 #include "match/Gameplay_Ctl.h"
 #include "progress/PlayerDataManager.h"
 
+namespace {
+
+// The cue of a booster button that is ready again: how far it tilts, in degrees, and the seconds
+// each move takes, out or back.
+constexpr float readyTiltAngle = 10.0f;
+constexpr float readyTiltTime = 0.08f;
+
+// Tilts the button out and back twice: four moves of 0.08 s, 0.32 s in all. The targets are fixed
+// local angles and the last one is 0, so the button always comes to rest upright and repeated
+// cues never add up. Both tilts go to the same side, which keeps every angle between 0 and
+// readyTiltAngle.
+void PlayReadyTilt(engine::Button& button) {
+    engine::SequenceHandle tilt = button.engine().tweens().CreateSequence();
+    for (float angleZ : {readyTiltAngle, 0.0f, readyTiltAngle, 0.0f}) {
+        const engine::Vec3 angles{0.0f, 0.0f, angleZ};
+        tilt.Append(engine::LocalRotateTo(button.transform(), angles, readyTiltTime)
+                        .SetEase(engine::Ease::Linear));
+    }
+}
+
+}  // namespace
+
 UI_Ctl::UI_Ctl(const GameServices& services) : services_(services) {}
 
 void UI_Ctl::Start() {
@@ -139,7 +162,8 @@
 
 // The button is locked first, before the stock is looked at, so it can't be pressed again in
 // either case. An amount of 2 shows "2" and starts the cooldown; an amount of 0 starts no
-// coroutine, so nothing here unlocks the button later.
+// coroutine, so nothing here unlocks the button later, and the tilt that announces a ready
+// booster is not played.
 void UI_Ctl::StartButtonVisual(engine::Button* button, engine::Image* cooldownImage,
                                engine::Text* amountText, float cooldownTime, int amount) {
     if (button != nullptr) {
@@ -190,6 +214,12 @@
         // Only the end of the wait unlocks the button, so a coroutine that is stopped early leaves
         // it locked.
         button->SetInteractable(true);
+        // The tilt says "press me now". A cooldown of 0 kept nobody waiting, so it gets none.
+        // IsInteractable() is asked on top of the flag just set, because the button may be hidden
+        // by now or switched off by a canvas group above it.
+        if (cooldownTime > 0.0f && button->IsInteractable()) {
+            PlayReadyTilt(*button);
+        }
     }
 }
 
